Every carousel test runs with the scroller's default tuning numbers: row spacing, centre, scales, swipe thresholds, snap time and turn speeds. Those numbers are editor values that a scene may change, yet a carousel that ignored them and used fixed constants would still pass. Please cover a scroller tuned differently before its first frame: where the row is laid out, how a copy is scaled and pushed forward, which drag steps count, how long a snap takes and where it goes, and how the spin and the reset turn run. The checks at the default values must stay as strict as they are.

CharacterScroller declares its tuning numbers as public editor values: characterSpace, centerPoint, maxScale, snapTime and the rest, each with a default. The tests exercise the behaviour that these fields drive, but always at the defaults. The suite therefore proves that the carousel behaves correctly for one set of numbers. It does not prove that the carousel reads the fields at all.

The gap shows in ExpectRow, which expects each copy at 3.0f times its distance in the row from the current copy. That is correct for the default spacing of 3 units. A layout that multiplied by a literal 3 instead of characterSpace would satisfy it just as well, and the mistake would surface only when somebody tuned a scene.

A test cannot simply set the fields after building a Screen. The constructor creates the scroller inside a creation scope and then calls world.Step(), and that first frame lays the carousel out. By the time a test holds the Screen, the row has been placed and the current copy is already spinning. The values have to arrive before that step.

ScreenSetup is the natural way in, because it already carries what differs between screens before the first frame. I give it a tune member, a plain function pointer that receives the scroller, and the constructor calls it at the end of the creation scope. The tests need no captures, so a pointer is enough and std::function would only add an include. A null default leaves the present screens as they are.

The alternative is a separate setup field for each editor value. That would repeat the scroller's declaration in the fixture, along with its defaults, and the two copies could drift apart. A hook lets each test name just the fields it changes, next to the numbers it expects.

For ExpectRow I add a space parameter that defaults to 3.0f. Reading characterSpace from the scroller would be shorter, but it would weaken the present checks: if the default spacing changed by accident, the expectation would change with it. With a literal default, the present calls demand exactly what they demand today. A shifted centre needs no parameter of its own, since it moves the whole row along x, just as offset does.

The layout case uses index 2, a centre at x 1 and a spacing of 4. The copies must then stand at -7, -3, 1 and 5, whereas the default numbers would give -6, -3, 0 and 3. With originalScale at 0.5 and maxScale at 2, the centred copy has scale 1 and its neighbours 0.5, and the centred copy sits 3 units forward. The neighbours also show the rest rotation of 40 degrees. I leave the current copy out of that last check, because it is already spinning.

In that case minScale stays at its default. The header calls it the factor for copies away from the centre, and MoveAndScale is the function documented to apply it, so I test it there. With a spacing of 4, half a space is 2 units. A copy 1 unit from the centre is therefore half way between 0.5 and 2.5, at 1.5, and an originalScale of 2 makes that 3. Its push is half of 4, so z is 2. These values are all exact in binary, so exact comparison is safe.

For the drag I raise the sideways threshold to 30 pixels and the vertical one to 50. The header gives the defaults as 5 and 30, so two of the cases swap their outcome: a step of 29 pixels would count at the defaults and must not count here, while 40 pixels sideways with 50 up would be refused at the defaults and must count here. The vertical limit is documented as "at most", so exactly 50 belongs on the accepted side and 51 on the refused side.

I leave scrollSpeedFactor alone. The suite fixes the result at the default factor, one unit for 40 pixels in one frame, but the header does not state how the factor enters the formula. An expectation for another factor would rest on my guess about the arithmetic, so the drag cases keep to the one-unit result that is already established.

The snap case combines spacing and time. A step of 70 pixels to the left moves the row 1.75 units, so copy 1 stands at -1.75. With a spacing of 4, copy 2 is at 2.25 and copy 1 stays the nearest. With a spacing of 3, copy 2 would be at 1.25 and would win. I avoid an exact tie at the new spacing, because the suite already covers ties at the default spacing.

A snapTime of 0.6 seconds is 38.4 steps of 1/64 second, so the 39th step lands the row. The release frame makes the first snap step, so after 37 more frames the row must still be off the centre, and one more frame must land it. A fixed 0.3 seconds would land on step 20 and fail the first check. Choosing a time that is not a whole number of steps keeps the check away from the boundary.

For the spin, 60 degrees a second over 32 frames must add 30 degrees, where the default of 30 would add 15. A neighbour must stay at its rest yaw of 40. For the reset turn I set the yaw to 200 and drag once. At 90 degrees a second the turn reads 110 after one second and ends at 40 after 160/90 seconds, about 1.78. At the default 180 it would already be over within the first second. Ending at 40 also shows that the turn goes back to originalRotation and not to zero.

These expectations rest on the header's description of the fields and on results that the suite already holds at the defaults. The scroller's implementation probably reads the fields in just this way, but the new cases still have to be run against it. Angles get a tolerance, since they pass through quaternions. The comment at the top of the file lists what the tests cover, so it should mention the changed editor values as well.

@@ -1,6 +1,7 @@
 // The carousel: its layout for any stored index, the lock tint, the panel under it, the drag
 // measured from the last counted sample, the snap with its ties, the spin and the reset turn, and
-// the buttons. The world steps 1/64 s, exact in binary, so drag and snap distances come out exact.
+// the buttons, at the default editor values and with the tuning numbers changed. The world steps
+// 1/64 s, exact in binary, so drag and snap distances come out exact.
 #include "game/characters/character_scroller.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   int storedIndex = 0;
   int gems = 100;
   std::vector<std::string> bought;  // store keys of characters bought before
+  void (*tune)(CharacterScroller&) = nullptr;  // changes editor values before the first frame
 };
 
 // The screen with four characters, the first free (Pearl, Ember, Mint, Ocean); its first frame
@@ -66,6 +68,7 @@
       scroller->lockButton = &world.CreateObject("Lock").AddComponent<engine::Button>();
       scroller->videoPanel = &world.CreateObject("VideoPanel");
       scroller->videoPanel->SetActive(false);
+      if (setup.tune != nullptr) setup.tune(*scroller);
     }
     world.Step();
   }
@@ -84,10 +87,10 @@
   void RunPointer() {
     while (!pointer.Empty()) world.Step();
   }
-  // Every copy where the layout put it for `current`, moved by `offset` along x.
-  void ExpectRow(int current, float offset) const {
+  // Every copy where the layout put it for `current`, `space` apart, moved by `offset` along x.
+  void ExpectRow(int current, float offset, float space = 3.0f) const {
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(X(i), 3.0f * static_cast<float>(i - current) + offset, 1e-5f) << "copy " << i;
+      EXPECT_NEAR(X(i), space * static_cast<float>(i - current) + offset, 1e-5f) << "copy " << i;
   }
 
   PointerSteps pointer;
@@ -175,6 +178,50 @@
   }
 }
 
+TEST_F(CarouselTest, TheLayoutFollowsTheEditorValues) {
+  Screen s({.storedIndex = 2, .tune = [](CharacterScroller& ui) {
+              ui.centerPoint = {1.0f, 0.0f, 0.0f};
+              ui.characterSpace = 4.0f;
+              ui.maxScale = 2.0f;
+              ui.moveForwardAmount = 3.0f;
+              ui.originalScale = Vec3(0.5f);
+              ui.originalRotation = {0.0f, 40.0f, 0.0f};
+            }});
+  s.ExpectRow(2, 1.0f, 4.0f);  // the whole row stands one unit to the right, with its centre
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.Copy(i).transform.LocalScale().x, i == 2 ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(s.Copy(i).transform.Position().z, i == 2 ? 3.0f : 0.0f);
+    if (i != 2) {  // the current copy spins already
+      EXPECT_NEAR(Screen::Yaw(s.Copy(i)), 40.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(CarouselTest, NearnessIsMeasuredFromTheEditorCentreInHalvesOfTheEditorSpace) {
+  Screen s({.tune = [](CharacterScroller& ui) {
+    ui.centerPoint = {1.0f, 0.0f, 0.0f};
+    ui.characterSpace = 4.0f;
+    ui.minScale = 0.5f;
+    ui.maxScale = 2.5f;
+    ui.moveForwardAmount = 4.0f;
+    ui.originalScale = Vec3(2.0f);
+  }});
+  struct Case {
+    float x;
+    float scale;  // the factor times the original scale of 2
+    float z;
+  };
+  for (const Case c : {Case{1.0f, 5.0f, 4.0f}, Case{2.0f, 3.0f, 2.0f}, Case{0.0f, 3.0f, 2.0f},
+                       Case{3.0f, 1.0f, 0.0f}, Case{-5.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.x);
+    engine::Transform& t = s.Copy(3).transform;
+    t.SetPosition({c.x - 0.5f, 0.25f, 7.0f});
+    s.scroller->MoveAndScale(t, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(t.Position(), Vec3(c.x, 0.25f, c.z));
+    EXPECT_EQ(t.LocalScale(), Vec3(c.scale));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The panel and the buttons
 
@@ -294,6 +341,27 @@
     EXPECT_EQ(s.scroller->CurrentCharacter(), &s.Copy(1));
     EXPECT_TRUE(s.Spinning());
     EXPECT_GT(Screen::Yaw(s.Copy(1)), yaw);
+  }
+}
+
+TEST_F(CarouselTest, TheEditorThresholdsDecideWhichStepsCount) {
+  struct Case {
+    const char* what;
+    Vec2 to;
+    float moved;
+  };
+  for (const Case c : {Case{"29 px", Right(29.0f), 0.0f}, Case{"40 px", Right(40.0f), 1.0f},
+                       Case{"50 px up", Right(40.0f) + Vec2(0, 50), 1.0f},
+                       Case{"51 px up", Right(40.0f) + Vec2(0, 51), 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    Screen s({.storedIndex = 1, .tune = [](CharacterScroller& ui) {
+                ui.swipeThresholdX = 30.0f;
+                ui.swipeThresholdY = 50.0f;
+              }});
+    s.pointer.Add(PointerSteps::Down, FINGER);
+    s.pointer.Add(PointerSteps::Held, c.to);
+    s.RunPointer();
+    s.ExpectRow(1, c.moved);
   }
 }
 
@@ -357,8 +425,47 @@
   s.ExpectRow(1, -1.0f);
 }
 
+TEST_F(CarouselTest, TheSnapTakesTheEditorTimeToTheNearestCopyOfAWiderRow) {
+  Screen s({.storedIndex = 1, .tune = [](CharacterScroller& ui) {
+              ui.characterSpace = 4.0f;
+              ui.snapTime = 0.6f;
+            }});
+  s.pointer.Drag(FINGER, {Right(-70.0f)});  // 1.75 units: past half of 3, short of half of 4
+  s.RunPointer();                           // the release frame makes the first snap step
+  EXPECT_EQ(s.scroller->CurrentCharacter(), &s.Copy(1));
+  // 0.6 s are 38.4 steps of 1/64 s, so the 39th lands it.
+  s.Frames(37);
+  EXPECT_NE(s.X(1), 0.0f);
+  s.Frames(1);
+  s.ExpectRow(1, 0.0f, 4.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spin and the reset turn
+
+TEST_F(CarouselTest, TheSpinAndTheResetTurnKeepTheEditorSpeedsAndTheRestRotation) {
+  Screen s({.storedIndex = 1, .tune = [](CharacterScroller& ui) {
+              ui.originalRotation = {0.0f, 40.0f, 0.0f};
+              ui.rotateSpeed = 60.0f;
+              ui.resetRotateSpeed = 90.0f;
+            }});
+  engine::GameObject& current = s.Copy(1);
+  const float yaw = Screen::Yaw(current);
+  s.Frames(32);  // half a second
+  EXPECT_NEAR(Screen::Yaw(current), yaw + 30.0f, 1e-2f);
+  EXPECT_NEAR(Screen::Yaw(s.Copy(2)), 40.0f, 1e-3f);  // a neighbour stays at rest
+  s.pointer.Add(PointerSteps::Down, FINGER);
+  s.RunPointer();
+  current.transform.SetEulerAngles({0.0f, 200.0f, 0.0f});
+  s.pointer.Add(PointerSteps::Held, Right(40.0f));  // counts: the reset turn makes its first step
+  s.RunPointer();
+  EXPECT_NEAR(Screen::Yaw(current), 200.0f - 90.0f * STEP, 1e-2f);
+  s.Frames(63);  // one second into a turn of 160 / 90 s
+  EXPECT_NEAR(Screen::Yaw(current), 110.0f, 1e-2f);
+  s.Frames(64);
+  EXPECT_NEAR(Screen::Yaw(current), 40.0f, 1e-2f);
+  EXPECT_FALSE(s.Spinning());
+}
 
 TEST_F(CarouselTest, TheResetTurnFrom350RunsBackThroughTheNumbersIn350Over180Seconds) {
   Screen s({.storedIndex = 1});
